The comparisons of whole rule lists in the kill switch tests see a rule's name and verdict, but not what the rule matches. A list whose two DNS rules both cover UDP, or whose programs share one index, still passes. For both rule sets, the tests should also pin the program, local network, DNS protocol and DHCP family a rule matches, and that the closing block matches everything.

namesOf turns a Rule into its name plus " +" or " -", and the whole-list comparisons work on those strings. That is right for order and verdict, but the name is only the rule's comment. The platform code translates match, app, l4proto, family and prefix, and none of these fields reaches the string. The comparison therefore treats two rules as equal when they share a label, even if they match different packets.

DNS shows this best. For the proxy policy the expected list holds "dns +" twice. If RulesFor gave both rules l4proto 17, namesOf would still produce "dns +", "dns +" and the comparison would pass, although DNS over TCP would then meet no permit of its own. The new test collects the protocols of the DNS rules, gets {17, 17} and fails against {6, 17}. Programs behave alike: if the rule for /opt/b carried app 0, its name would still read "app /opt/b", whereas the new test expects index 1 there and fails.

I could make namesOf print these fields as well, but that would rewrite every expected list and bury the order, which those lists exist to show. A separate test over the same RulesFor output keeps the two questions apart, and a failure then says which one broke. It runs with tunnel off and on, because the DNS rules differ in verdict and place between the rule sets while both sets need both protocols. The policy allows the local networks in both runs, so the prefix rules are present each time.

For DNS and DHCP I compare multisets. Neither the names nor the header says which protocol or family comes first, and a test should not fix an order that makes no difference. A multiset, unlike a set, also notices a third rule that repeats a value. Programs and prefixes do have a known order, so counters walk through them: each App rule must carry the next index, and each Lan rule must carry the name, address and length of the next entry in LanPrefixes(). The ASSERT_LT before that lookup stops an extra Lan rule from reading past the end of the vector. The final counts catch the opposite case, where rules are missing or carry another match and the loop would otherwise pass without checking them.

The last rule needs its own check, since a rule named "block" with a narrower match would look correct by name. I assert that the list is not empty, then that its last rule has Match::All and does not accept. The expected values follow from the header, which documents 6 or 17 for DNS, a family for DHCP and a final drop, so the present rules should satisfy them; that two DHCP rules mean one per family is my inference. The opening comment of the file describes the rule tests as working on names, so it has to mention the new check, and std::multiset needs the <set> header.

@@ -1,12 +1,15 @@
 /*
  * Checks the rules derived from a policy and the vetting of a program's path, without arming
  * anything. The rule tests flatten the list from RulesFor into names with their verdicts, since
- * order decides which rule a packet meets first. The program test builds real files in a temporary
- * folder and compares the start of each refusal.
+ * order decides which rule a packet meets first; one more test looks at the fields a rule matches
+ * by, which the names leave out. The program test builds real files in a temporary folder and
+ * compares the start of each refusal.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "killswitch/policy.h"
 #include "killswitch/programs.h"
@@ -21,6 +24,40 @@
   std::vector<std::string> names;
   for (const Rule& r : RulesFor(p)) names.push_back(r.name + (r.accept ? " +" : " -"));
   return names;
+}
+
+// The name is only a comment; the platform file translates the fields checked here.
+TEST(RulesFor, MatchesWhatTheNamesSay) {
+  for (bool tunnel : {false, true}) {
+    SCOPED_TRACE(tunnel ? "tunnel rule set" : "proxy rule set");
+    const std::vector<Rule> rules = RulesFor(Policy{{"/opt/a", "/opt/b"}, true, tunnel});
+    size_t apps = 0;
+    size_t lan = 0;
+    std::multiset<int> dns;
+    std::multiset<Family> dhcp;
+    for (const Rule& r : rules) {
+      if (r.match == Rule::Match::App) {
+        EXPECT_EQ(r.app, apps++) << r.name;
+      } else if (r.match == Rule::Match::Lan) {
+        ASSERT_LT(lan, LanPrefixes().size());
+        const Prefix& want = LanPrefixes()[lan++];
+        EXPECT_EQ(r.name, "lan " + want.text);
+        EXPECT_EQ(r.prefix.address, want.address) << r.name;
+        EXPECT_EQ(r.prefix.bits, want.bits) << r.name;
+      } else if (r.match == Rule::Match::Dns) {
+        dns.insert(r.l4proto);
+      } else if (r.match == Rule::Match::Dhcp) {
+        dhcp.insert(r.family);
+      }
+    }
+    EXPECT_EQ(apps, 2u);
+    EXPECT_EQ(lan, LanPrefixes().size());
+    EXPECT_EQ(dns, (std::multiset<int>{6, 17}));  // TCP and UDP, in either order
+    EXPECT_EQ(dhcp, (std::multiset<Family>{Family::V4, Family::V6}));
+    ASSERT_FALSE(rules.empty());
+    EXPECT_EQ(rules.back().match, Rule::Match::All);
+    EXPECT_FALSE(rules.back().accept);
+  }
 }
 
 TEST(RulesFor, KeepsTheOrderThatDecidesWhatPasses) {
